Several OpenDocument change tests pack unrelated scenarios into one case. The lo-indexed.odt test runs a deletion, a conversion and an override removal in sequence, so an early fatal failure hides the rest, and it ignores the statuses of its model calls. The refusal test compares the file after a rejected text edit only once a second copy of rich.odt has been set up, so it may not prove that nothing was written. Make each of these scenarios its own case on its own fresh copy, checking call statuses and, for refusals, the file straight after the refused save.

I start with the test called StylesNamedOutsideParagraphsFollowEveryChange, because it is really three tests. It copies lo-indexed.odt to deleted.odt and deletes unused styles, then copies it to converted.odt and retags the "Chapter Title" paragraphs, and finally copies it to plain.odt and clears overrides. The three parts share a Scratch, an `err` string and a `path` variable that is reassigned twice, but no part needs a result from another one.

That arrangement has a cost. Each part contains ASSERT_TRUE on the load and on the save, and a failed ASSERT leaves the whole test body. If the save after the deletions fails, the index source and the drop cap are not looked at in that run. The test name also gives no hint which of the three behaviours broke.

The second weakness in the same test is that the model calls are fire and forget. `l.m.Delete`, `l.m.SetProp` and `l.m.SetProps` return a host status, 0 for success and negative otherwise, and here it is dropped. A refused call would surface later as a confusing mismatch in the saved XML, or not at all if the final expectations happened to hold anyway.

The override removal is also written twice. OverrideRemovalLeavesNoDirectFormatting has the same loop over WalkPgfs: skip paragraphs without `override_`, collect the format's characteristics, call SetProps, then set PROP_PgfOverride to 0. That version asserts the format and both statuses, while the lo-indexed.odt version dereferences `l.Fmt(p->tag)` directly and asserts nothing. Two copies of one operation with different strictness is how such a gap stays unnoticed.

The refusal test has a subtler problem. It edits the text of "Heading 1" in `e`, sees the save refused, and then constructs a second Edited called `f` before it compares any bytes. Both objects build their path as `s / "rich.odt"` from their own Scratch. A Scratch probably names its folder after the running test and empties it on construction, which I still have to check. In that case `e.path` and `f.path` are one file, and building `f` replaces it.

Take that input with its values. `e.Save(err)` returns false and `bytes` holds the original content. Suppose the refused save had nevertheless damaged the file. Under the present lines `Edited f` comes next and copies the fixture again, so `Bytes(e.path)` would equal `bytes` and the check would pass. Under the new lines the comparison follows the refused save directly, with no second copy in between, so the damaged content would differ and the test would fail.

The expectation itself is safe to make stricter. The format interface promises that on failure the file at the path is as it was, and that promise is exactly what this test exists to pin down. I therefore split it into one case for the edited text and one for the added paragraph. Each has its own Edited, its own `bytes`, and its own comparison as the last line.

The two statements about the "Header" paragraph disappear with that split. They fetch the paragraph and call `p->text.resize(p->text.size())`, which resizes a string to the length it already has. Nothing is saved or compared for `e.l` afterwards, so they contribute neither a change to the model nor a check.

For the three lo-indexed.odt scenarios I want the convenience that Edited already gives: a copy, a load, and a Save that writes back to the same path. Its constructor only knows rich.odt. Giving it a fixture name that defaults to "rich.odt" leaves every `Edited e;` meaning what it means today and lets the new cases write `Edited e("lo-indexed.odt")`. A second helper struct for the other fixture would only duplicate it.

The override loop becomes a member of Edited, since it needs the model, the document and the loaded formats together. I keep the stricter of the two versions and print the paragraph's tag when something fails. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and save a half-cleared document.

Checking the deletion statuses needs some care, because a blanket expectation of 0 could be wrong. The adapter refuses to delete the format of "Standard", the style of paragraphs that name none, and the test expects the notes configuration to fall back to "Standard". If no paragraph in lo-indexed.odt is tagged "Standard", the loop does try to delete it. With that name `Delete` returns a nonzero status, which the present lines swallow. The new expectation compares `Delete(...) == 0` with `name != "Standard"`, so it accepts this one refusal and reports a refusal of any other unused style, such as "Deep Entry".

The name has to be copied into a std::string before the call. After a successful deletion the format object may be gone, and a reference to its `name` would then dangle in both the comparison and the failure message. Iterating stays safe, because Chained returns a vector of handles rather than walking live links.

For the conversion I use Tagged("Chapter Title"), which collects the paragraphs before any of them is retagged, and I assert that each SetProp returns 0. The expectations on the saved file keep their values: the index source must name "Appendix_20_Title" and "Chapter_20_Title" must no longer be referenced. In the deletion case I read content.xml into a local string first, which keeps the outline-level expectation within a sensible line width.

What the tests pin down about the saved lo-indexed.odt file stays as it is: the styles that references fall back to, the new index source, the surviving drop cap and `text:number-lines`, and the absence of bold. The new strictness lies in the statuses and in when the refused file is compared. No program code is involved, so a failure in one of the split cases would point at a real refusal or a real write that the current arrangement can hide.

@@ -256,13 +256,13 @@
   }
 }
 
-// A copy of rich.odt in a scratch folder, loaded.
+// A copy of a fixture in a scratch folder, loaded.
 struct Edited {
   Scratch s;
   std::string path;
   std::unique_ptr<Loaded> l;
-  Edited() : path(s / "rich.odt") {
-    fs::copy_file(Fixture("rich.odt"), path);
+  explicit Edited(const std::string &fixture = "rich.odt") : path(s / fixture) {
+    fs::copy_file(Fixture(fixture), path);
     l = std::make_unique<Loaded>(path);
   }
   Model &m() { return l->m; }
@@ -272,6 +272,19 @@
     for (Handle h : m().WalkPgfs(*l->d))
       if (m().PgfOf(h)->tag == tag) v.push_back(m().PgfOf(h));
     return v;
+  }
+  // Gives every overridden paragraph the characteristics of its format and clears its flag.
+  void ClearOverrides() {
+    for (Handle h : m().WalkPgfs(*l->d)) {
+      const Pgf *p = m().PgfOf(h);
+      if (!p->override_) continue;
+      const PgfFmt *f = l->Fmt(p->tag);
+      ASSERT_TRUE(f) << p->tag;
+      std::vector<Model::PropVal> all;
+      for (const auto &[code, v] : f->chars) all.push_back({code, v});
+      ASSERT_EQ(m().SetProps(doc(), h, all), 0) << p->tag;
+      ASSERT_EQ(m().SetProp(doc(), h, PROP_PgfOverride, Value::Int(0)), 0) << p->tag;
+    }
   }
   bool Save(std::string &err) { return SaveFile(m(), doc(), path, err); }
 };
@@ -328,16 +341,7 @@
   Edited e;
   ASSERT_TRUE(e.l->d) << e.l->err;
   std::vector<std::string> texts = Texts(*e.l);
-  for (Handle h : e.m().WalkPgfs(*e.l->d)) {
-    Pgf *p = e.m().PgfOf(h);
-    if (!p->override_) continue;
-    const PgfFmt *f = e.m().FindFormat(*e.l->d, p->tag);
-    ASSERT_TRUE(f);
-    std::vector<Model::PropVal> all;
-    for (const auto &[code, v] : f->chars) all.push_back({code, v});
-    ASSERT_EQ(e.m().SetProps(e.doc(), h, all), 0);
-    ASSERT_EQ(e.m().SetProp(e.doc(), h, PROP_PgfOverride, Value::Int(0)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(e.ClearOverrides());
   std::string err;
   ASSERT_TRUE(e.Save(err)) << err;
   Loaded back(e.path);
@@ -546,63 +550,54 @@
   }
 };
 
-TEST(OdtChange, StylesNamedOutsideParagraphsFollowEveryChange) {
-  Scratch s;
-  std::string err;
+TEST(OdtChange, StylesNamedOutsideParagraphsFollowADeletion) {
+  Edited e("lo-indexed.odt");
+  ASSERT_TRUE(e.l->d) << e.l->err;
   // Deleting the unused styles: "Note Text" of the notes configuration, "Contents 3" ... of
   // index templates, "Boxed Header" of a condition, "Appendix Title" of a next-style link.
-  std::string path = s / "deleted.odt";
-  fs::copy_file(Fixture("lo-indexed.odt"), path);
-  {
-    Loaded l(path);
-    ASSERT_TRUE(l.d) << l.err;
-    std::map<std::string, int> used = l.Used();
-    for (Handle h : l.m.Chained(l.d->fmts))
-      if (!used.count(l.m.FmtOf(h)->name)) l.m.Delete(l.d->h, h);
-    ASSERT_TRUE(SaveFile(l.m, l.d->h, path, err)) << err;
-  }
-  StyleRefs orig(Fixture("lo-indexed.odt")), del(path);
+  std::map<std::string, int> used = e.l->Used();
+  for (Handle h : e.m().Chained(e.l->d->fmts)) {
+    const std::string name = e.m().FmtOf(h)->name;
+    if (used.count(name)) continue;
+    // "Standard" is the style of paragraphs that name none: its deletion is refused.
+    EXPECT_EQ(e.m().Delete(e.doc(), h) == 0, name != "Standard") << name;
+  }
+  std::string err;
+  ASSERT_TRUE(e.Save(err)) << err;
+  StyleRefs orig(Fixture("lo-indexed.odt")), del(e.path);
   EXPECT_EQ(del.Dangling(orig), std::vector<std::string>{});
   EXPECT_EQ(del.Of("text:notes-configuration text:default-style-name"), "Standard");
   // The entries of level 4 were to be in the unused "Deep Entry": now in its parent.
   EXPECT_EQ(del.named.count("Deep_20_Entry"), 0u);
-  EXPECT_NE(
-      Entry(path, "content.xml").find("text:outline-level=\"4\" text:style-name=\"Text_20_body\""),
-      std::string::npos);
+  std::string content = Entry(e.path, "content.xml");
+  EXPECT_NE(content.find("text:outline-level=\"4\" text:style-name=\"Text_20_body\""),
+            std::string::npos);
   EXPECT_EQ(del.Of("style:map style:apply-style-name"), "");
   EXPECT_EQ(del.named.count("Chapter_20_Title"), 1u);
+}
+
+TEST(OdtChange, AnIndexSourceFollowsTheConversionOfItsStyle) {
   // Converting every "Chapter Title" paragraph: the table of contents collects the new style.
-  path = s / "converted.odt";
-  fs::copy_file(Fixture("lo-indexed.odt"), path);
-  {
-    Loaded l(path);
-    ASSERT_TRUE(l.d) << l.err;
-    for (Handle h : l.m.WalkPgfs(*l.d))
-      if (l.m.PgfOf(h)->tag == "Chapter Title")
-        l.m.SetProp(l.d->h, h, PROP_Name, Value::Str("Appendix Title"));
-    ASSERT_TRUE(SaveFile(l.m, l.d->h, path, err)) << err;
-  }
-  StyleRefs conv(path);
+  Edited e("lo-indexed.odt");
+  ASSERT_TRUE(e.l->d) << e.l->err;
+  for (const Pgf *p : e.Tagged("Chapter Title"))
+    ASSERT_EQ(e.m().SetProp(e.doc(), p->h, PROP_Name, Value::Str("Appendix Title")), 0);
+  std::string err;
+  ASSERT_TRUE(e.Save(err)) << err;
+  StyleRefs conv(e.path);
   EXPECT_EQ(conv.Of("text:index-source-style text:style-name"), "Appendix_20_Title");
   EXPECT_EQ(conv.named.count("Chapter_20_Title"), 0u);
+}
+
+TEST(OdtChange, OverrideRemovalKeepsHowAParagraphIsBuilt) {
   // Removing overrides keeps the drop cap and the exclusion from line numbering, which are
   // how the paragraph is built.
-  path = s / "plain.odt";
-  fs::copy_file(Fixture("lo-indexed.odt"), path);
-  {
-    Loaded l(path);
-    ASSERT_TRUE(l.d) << l.err;
-    for (Handle h : l.m.WalkPgfs(*l.d)) {
-      Pgf *p = l.m.PgfOf(h);
-      if (!p->override_) continue;
-      std::vector<Model::PropVal> all;
-      for (const auto &[c, v] : l.Fmt(p->tag)->chars) all.push_back({c, v});
-      l.m.SetProps(l.d->h, h, all);
-      l.m.SetProp(l.d->h, h, PROP_PgfOverride, Value::Int(0));
-    }
-    ASSERT_TRUE(SaveFile(l.m, l.d->h, path, err)) << err;
-  }
-  std::string content = Entry(path, "content.xml");
+  Edited e("lo-indexed.odt");
+  ASSERT_TRUE(e.l->d) << e.l->err;
+  ASSERT_NO_FATAL_FAILURE(e.ClearOverrides());
+  std::string err;
+  ASSERT_TRUE(e.Save(err)) << err;
+  std::string content = Entry(e.path, "content.xml");
   EXPECT_NE(content.find("<style:drop-cap"), std::string::npos);
   EXPECT_NE(content.find("text:number-lines=\"false\""), std::string::npos);
   EXPECT_EQ(content.find("fo:font-weight=\"bold\""), std::string::npos);
@@ -624,22 +619,25 @@
   EXPECT_EQ(back.m.FmtChar(*back.Fmt("Heading 2"), PROP_NextTag).s, "Text body");
 }
 
-TEST(OdtChange, WhatHasNoMappingIsRefusedAndNothingWritten) {
+TEST(OdtChange, AnEditedTextIsRefusedAndNothingWritten) {
   Edited e;
   ASSERT_TRUE(e.l->d) << e.l->err;
   std::string bytes = Bytes(e.path), err;
   e.Tagged("Heading 1")[0]->text += " (edited)";
   EXPECT_FALSE(e.Save(err));
   EXPECT_NE(err.find("text"), std::string::npos) << err;
-  Pgf *p = e.Tagged("Header")[0];
-  p->text.resize(p->text.size());
-  Edited f;
+  EXPECT_EQ(Bytes(e.path), bytes);
+}
+
+TEST(OdtChange, AnAddedParagraphIsRefusedAndNothingWritten) {
+  Edited e;
+  ASSERT_TRUE(e.l->d) << e.l->err;
+  std::string bytes = Bytes(e.path), err;
   Handle out;
-  ASSERT_EQ(f.m().NewPgfAfter(f.doc(), f.Tagged("Heading 1")[0]->h, out), 0);
-  EXPECT_FALSE(f.Save(err));
+  ASSERT_EQ(e.m().NewPgfAfter(e.doc(), e.Tagged("Heading 1")[0]->h, out), 0);
+  EXPECT_FALSE(e.Save(err));
   EXPECT_NE(err.find("added"), std::string::npos) << err;
   EXPECT_EQ(Bytes(e.path), bytes);
-  EXPECT_EQ(Bytes(f.path), bytes);
 }
 
 TEST(OdtChange, TheDefaultStyleStaysAndAnEmptyBodyIsOneParagraphInIt) {
